When the entity-name tables do not fit the schema, construction of `EntityNameIndex` fails with a fixed sentence that gives no detail. The failure does not say which schema was wanted, how many rows and entities were compared, or where the create chain and the schema part ways, so whoever sees it has to compare the tables by hand. The failure text should name the schema involved and show the first row that differs, with both spellings. For a schema that is not found, it should list what the init function does add. Keep the present sentences at the start of the text, and leave the checks as they are.

The constructor of `EntityNameIndex` makes three checks on the tables it is given. The schema named by `tables.schemaName` must be found in the registry, the entity count must equal `tables.createCount`, and the name of entity `i` must equal `tables.create[i]` for each row. All three matter, because the create chain is positional: a table that is off by one row would create the wrong entity. The checks themselves are sound, but each one passes a constant string as its message.

That constant is the weak point. The count check and the row check even share the same sentence, "The create chain does not match the schema: regenerate.", so the message alone does not show the row. The values needed to explain the failure are all at hand when the assertion fires, and they are simply dropped. For a missing schema, the text does not say whether the tables name the wrong schema or the caller passed the wrong init function.

Take a table whose create chain is "Ifca", "Ifcb", "Ifcd" and a schema "IFC4" whose entities are "Ifca", "Ifcb", "Ifcc", "Ifcd". Today the count check compares 4 with 3 and reports only the constant sentence. With the new text, the same sentence is followed by: Schema "IFC4": 3 table rows, 4 entities; row 2 is "Ifcd" in the table and "Ifcc" in the schema. That tells the reader at once that the table lacks "Ifcc". Similarly, tables naming "IFC4" with an init function that adds only "IFC2X3" now end in: Tables: "IFC4"; init function: "IFC2X3".

The simplest alternative is to format `i` into the message of the row check. That covers only the case where both counts agree. A schema that gains or loses an entity stops at the count check, before the loop runs, and I expect that to be the commoner form of a stale table. I therefore let one function, `StaleChainMessage`, find the first differing row itself and serve both checks. For the row check it arrives at the same row as `i`, since the loop stops at the first mismatch and uses the same comparison.

Another option is to move the loop ahead of the count check, so that the row is known first. I reject it because the loop indexes `entities[i]` up to `tables.createCount`, which is safe only once the sizes are known to agree. It would also change which condition is reported. Keeping the order and the conditions untouched also keeps the expression text of each assertion, because the macro takes that text from the condition as it is written.

The edge case to get right is a chain that is a prefix of the entity list, or the reverse. `FirstDifferentRow` stops at the smaller of the two counts, so the returned row can lie just past the end of one side. The message then says "absent" for that side instead of reading beyond the array. A table of "Ifca" against entities "Ifca", "Ifcb" gives row 1 as absent in the table and "Ifcb" in the schema. An empty table against a schema with entities gives row 0 in the same way. Rows are counted from 0, which matches the convention that row k makes entity k.

An init function that adds no schema at all is the corresponding edge for the first check. The list of names is then empty, and the text says "none" so that the sentence does not end in a blank. With several schemas, the names are joined with commas in the order in which the registry holds them.

Successful construction costs nothing extra. `GE3D_ASSERT_MSG` evaluates its message argument only inside the failing branch, so the strings are built and the second scan is made just before the exception is thrown. The messages are `std::string`, which `CString` accepts by converting from UTF-8, and that suits the narrow names in the tables and the descriptors. Using `std::to_string` for the counts also avoids relying on particular integer conversions in `CString::Format`.

A test should build small tables against a registered schema and catch `EXCEPTION::ExceptionAssert`. It should pin down a changed name in the middle with equal counts, a missing last row, one row too many, and an unknown schema name, checking the row number and both spellings in the text. It should also check that each text still contains the old sentence. A test elsewhere that compares the complete failure text would notice the longer message, which still has to be checked, though one that looks for the present sentence keeps working.

@@ -2,7 +2,12 @@
 // compares whole names ignoring case and stops at the first equal row.
 #include "EntityNameIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibSdai/EntityDescriptor.h"
@@ -13,6 +18,41 @@
 namespace STPIF {
 
 namespace {
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The failure text for tables of a schema that the init function does not add: the schema that the tables name and
+// the schemas that the function adds.
+std::string MissingSchemaMessage(const NameTables::EntityNameTable& tables, const Registry& registry) {
+  std::string added;
+  for (const Schema* schema : registry.Schemas()) {
+    if (!added.empty()) added += ", ";
+    added += Quoted(schema->Name());
+  }
+  return "The entity-name tables name a schema that the init function does not add. Tables: " +
+         Quoted(tables.schemaName) + "; init function: " + (added.empty() ? "none" : added) + ".";
+}
+
+// The first row, from 0, on which the create chain and the entity list differ; the shorter count when one of them
+// begins with the whole of the other.
+std::size_t FirstDifferentRow(const NameTables::EntityNameTable& tables,
+                              const std::vector<const EntityDescriptor*>& entities) {
+  const std::size_t common = std::min<std::size_t>(tables.createCount, entities.size());
+  std::size_t row = 0;
+  while (row < common && entities[row]->Name() == tables.create[row]) ++row;
+  return row;
+}
+
+// The failure text for a stale create chain: both counts and the first row that differs, with the name on each side.
+std::string StaleChainMessage(const NameTables::EntityNameTable& tables, const Schema& schema) {
+  const auto& entities = schema.Entities();
+  const std::size_t row = FirstDifferentRow(tables, entities);
+  const std::string inTable = row < tables.createCount ? Quoted(tables.create[row]) : "absent";
+  const std::string inSchema = row < entities.size() ? Quoted(entities[row]->Name()) : "absent";
+  return "The create chain does not match the schema: regenerate. Schema " + Quoted(schema.Name()) + ": " +
+         std::to_string(tables.createCount) + " table rows, " + std::to_string(entities.size()) + " entities; row " +
+         std::to_string(row) + " is " + inTable + " in the table and " + inSchema + " in the schema.";
+}
 
 // Enters every row under its key; the first row of a key wins, as in a scan.
 void Fill(std::unordered_map<std::string, std::uint32_t>& index, const char* const* names, std::uint32_t count) {
@@ -26,12 +66,11 @@
     : m_tables(tables), m_init(init) {
   const Registry registry(init);
   m_schema = registry.FindSchema(tables.schemaName);
-  GE3D_ASSERT_MSG(m_schema != nullptr, L"The entity-name tables name a schema that the init function does not add.");
+  GE3D_ASSERT_MSG(m_schema != nullptr, MissingSchemaMessage(tables, registry));
   const auto& entities = m_schema->Entities();
-  GE3D_ASSERT_MSG(entities.size() == tables.createCount, L"The create chain does not match the schema: regenerate.");
+  GE3D_ASSERT_MSG(entities.size() == tables.createCount, StaleChainMessage(tables, *m_schema));
   for (std::uint32_t i = 0; i < tables.createCount; ++i) {
-    GE3D_ASSERT_MSG(entities[i]->Name() == tables.create[i],
-                    L"The create chain does not match the schema: regenerate.");
+    GE3D_ASSERT_MSG(entities[i]->Name() == tables.create[i], StaleChainMessage(tables, *m_schema));
   }
   Fill(m_canonical, tables.canonical, tables.canonicalCount);
   Fill(m_create, tables.create, tables.createCount);
